Comparing a BigFraction with a Double ignores the fractional part of the Double. The fraction 1/2 compares as greater than 0.5, and the fraction 2 compares as equal to 2.5, so a condition such as `f = 2.5` or `f < 0.5` quietly takes the wrong branch.

Comparison with a finite Double should use the exact value the Double holds, including its fractional part. Results for whole-number Doubles must stay as they are, and so must the handling of NaN and the infinities. Creating a fraction from a Double should keep truncating toward zero, and the source comments should state that difference.

`CompareDouble` stores the Double into a scratch fraction with `FractionSetDouble` and passes both values to `FractionCompare`. `FractionSetDouble` is documented as trunc(x)/1, so whatever follows the binary point is gone before the comparison starts. That is a reasonable rule for building a value, but a poor one for ordering two values, because the caller gets a definite answer about a number that was never passed.

Two inputs show it. For the fraction 1/2 and x = 0.5, the present lines turn x into 0/1 and return 1, although the values are equal. For the fraction 2 and x = 2.5, x becomes 2/1 and the result is 0, which claims equality. Zero against 0.25 also gives 0 today. With the exact value, these three comparisons return 0, -1 and -1.

A finite Double is always an integer times a power of two, so it has an exact fraction and no tolerance is needed. I add a helper, `setExact`, which leaves whole-number Doubles to `FractionSetDouble`, since truncation loses nothing there. For the others, `std::frexp` gives f and e with x = f * 2^e, and `std::ldexp(f, 53)` turns f into an integer that fits in 64 bits. The denominator is then 2^(53 - e). A Double with a fractional part is below 2^52 in magnitude, so e is at most 52 and the shift is always positive.

For 2.5, `frexp` gives 0.625 and e = 2, so the numerator is 0.625 * 2^53 and the denominator is 2^51, which is exactly 5/2. For 0.5 the pair is 2^52 over 2^53. I leave such pairs unreduced. The host's pair constructors already store unreduced fractions, so `FractionCompare` has to cope with them anyway, and a gcd would only add work before a single comparison.

I considered making `FractionSetDouble` itself exact, but its truncation is a documented contract that the `Fraction` value type also relies on. Making only `ConstructFromDouble` and `EquateBFR_D` exact would change the values that existing programs store, which is a much larger step than correcting a comparison. Both therefore keep truncating. The consequence is that a fraction built from 2.5 holds 2 and now compares as less than 2.5. That is a true statement about the two values, but it may surprise someone, so I put a short comment at both places.

Very small Doubles deserve some care. The smallest positive one, 2^-1074, has e = -1073, so the denominator becomes 2^1126. That is harmless in size, but building it is wasted effort when the signs already settle the order. `CompareDouble` therefore compares `FractionSign` with the sign of x first and returns at once when they differ. If both are zero it returns 0, and this includes negative zero, for which neither `x < 0` nor `x > 0` holds. The scratch fraction is needed only when both values are non-zero and have the same sign.

Exactness also means that decimal literals are taken as the Doubles they really are. The Double nearest to 0.1 lies slightly above a tenth, so the fraction 1/10 compares as less than 0.1, where the present code returns 1. A tolerance would hide this, but it would also make equality non-transitive and would need an arbitrary threshold. I prefer to state the behaviour in the comment above `CompareDouble`. The nil receiver and the `notFinite` check stay first, so those cases still return 0 before any conversion.

A test should pin 1/2 against 0.5, 2 against 2.5, and -1/2 against -0.5, where the result goes from -1 to 0. It should also cover zero against 0.25 and against -0.25, the fraction 1/10 against 0.1, and an unreduced 2/4 against 0.5. A tiny positive fraction against 2^-1074 exercises the long denominator. Whole-number Doubles, including one beyond the 64-bit range, should give the same results as before. I still have to check whether an existing test expects the truncated comparison, since such an expectation would contradict the wanted behaviour.

@@ -42,6 +42,8 @@
     if (self) FractionSetInt32(frac(self), x);
 }
 
+// Construction truncates a Double toward zero, so 2.5 stores 2/1; comparison
+// takes the Double exactly (see CompareDouble).
 void ConstructFromDouble(void* self, double x) {
     if (self && !notFinite(x)) FractionSetDouble(frac(self), x);
 }
@@ -155,6 +157,23 @@
 
 // ---- comparison ----
 
+// r := the exact value of a finite x, where FractionSetDouble would truncate.
+// A Double with a fractional part is an integer of at most 53 bits over a
+// power of two; that pair is stored unreduced, which is enough to compare.
+void setExact(BigFraction& r, double x) {
+    if (x == std::trunc(x)) {
+        FractionSetDouble(r, x);
+        return;
+    }
+    int e = 0;
+    const double f = std::frexp(x, &e);  // x = f * 2^e, 0.5 <= |f| < 1
+    // From 2^52 on every Double is integral, so e <= 52 and the shift is
+    // positive; the smallest Double, 2^-1074, needs a shift of 1126.
+    SetFromInt64(r.num, static_cast<std::int64_t>(std::ldexp(f, 53)));
+    SetFromInt32(r.den, 1);
+    ShiftLeft(r.den, r.den, 53 - e);
+}
+
 std::int32_t Compare(void* self, void* x) {
     if (!self || !x) return 0;
     return FractionCompare(frac(self), frac(x));
@@ -167,11 +186,19 @@
     return FractionCompare(frac(self), b);
 }
 
+// Compares with the exact value of the Double: 1/2 equals 0.5, while 1/10 is
+// less than 0.1, because the Double nearest to a tenth lies slightly above it.
 std::int32_t CompareDouble(void* self, double x) {
     if (!self || notFinite(x)) return 0;
+    const BigFraction& f = frac(self);
+    // Different signs settle the order without building a fraction for x.
+    const int signF = FractionSign(f);
+    const int signX = x < 0 ? -1 : x > 0;
+    if (signF != signX) return signF < signX ? -1 : 1;
+    if (signF == 0) return 0;
     static ScratchFraction b;
-    FractionSetDouble(b, x);
-    return FractionCompare(frac(self), b);
+    setExact(b, x);
+    return FractionCompare(f, b);
 }
 
 // ---- globals: a nil argument raises kvNilObjectException ----
@@ -180,6 +207,7 @@
 void* SqrGlobal(void* x) { return x ? Sqr(x) : nilObject(); }
 void* PowGlobal(void* x, double y) { return x ? Pow(x, y) : nilObject(); }
 
+// Truncates toward zero like the constructor, unlike CompareDouble.
 void* EquateBFR_D(double x) {
     if (notFinite(x)) return nullptr;
     return make<BigFraction>([&](BigFraction& r) { FractionSetDouble(r, x); });
